The tests of a start as root barely cover which DPKR.CFG the tool accepts. They try a FIFO, a missing file and root's own private file. The documented rule also depends on who owns the file and its directory, and on whether group or others may write them. The comment about files that are no regular file mentions links, but no link is tried. Please cover the accepted and refused cases of that rule, including a DPKR.CFG that belongs to the mailbox's owner, so that a change to the rule cannot go unnoticed. Every existing check should stay.

The header for `StartOnMailbox` states the rule. As root, DPKR.CFG is used only when it and its directory belong to root or to the mailbox directory's owner, and when neither group nor others may write them. The fixture's `SetUp` prepares one configuration: `kSettings` written to DPKR.CFG with mode 0600, beside a directory BOX. That is the easiest input the rule can get, so a test that starts from it and changes neither owner nor mode says little about where the rule draws its line.

The test for a DPKR.CFG that is no file shows the gap most clearly. Its comment gives two reasons: a FIFO would hang the start, and a link could lead to a file of another user's choice. The code below it makes only a FIFO. If the start began to follow links tomorrow, that test would still pass while its comment promised otherwise. A directory under the name DPKR.CFG is a third kind worth trying, because opening a directory fails differently from opening a FIFO, and a missing file must not be confused with either.

The program needs no change for this. The behaviour is described in the headers for `StartOnMailbox` and `HeldFile`, and what is missing is the set of cases that hold it in place. I therefore stay within the tests and expect only what those descriptions promise.

Every start has to run in a child, because the change of identity cannot be undone. Written out for each case, that means a `ToolConfig`, a `HeldFile`, the call and a condition, repeated many times with small differences. I prefer two helpers in the fixture, one for a refused start and one for a start that goes on. Each returns what `InChild` returns, so 0 stays the good result, and a child that hangs still shows up as a signal number above 128.

The refusal helper checks three things: there is a refusal, `identity` is empty, and the effective user is still 0. The last two matter because a start that refused only after switching would be judging too late. The helper takes an optional exact text. The FIFO case passes "DPKR.CFG als root nicht benutzt: keine Datei", so it keeps the comparison it has today and gains the identity check.

For the other refusals I do not pin the wording. The header promises that `refusal` says why the tool must stop, but it gives no text for a wrong owner or mode. Guessing a message would make the test depend on something I have not established. A non-empty refusal is the part of the contract that matters here.

The accepting helper does more than check that `refusal` is empty. It requires the daemon's name and uid, reads the settings through the descriptor, changes the editor to NANO and autosave to 1, and saves. It also requires `held.is_open()`. Without that, a daemon who owns both the file and the directory could save by name, and the test would pass although nothing was held. The expected bytes are those the existing dialog test already compares against, so I give them the name `kSaved` and use it in both places. That comparison itself does not change.

The first accepted case gives the whole temporary directory to the daemon: the file, BOX and the directory that holds them. Every owner is then the mailbox's owner and none is root. The start should become the daemon, and the saved file should equal `kSaved` and still have the daemon's uid. This is the half of the rule that says "or the mailbox directory's owner". An implementation that accepted only root would fail here.

The mode cases go through two paths, DPKR.CFG and its directory, and through two bits, `S_IWGRP` and `S_IWOTH`. For the file, the starting mode 0600 becomes 0620 and then 0602, and both starts must be refused. Each bit is added to the original mode alone, so a check that looked at only one of them would be caught. The directory's original mode is read first instead of assumed, because `TempDir` chooses it. It is put back before the next path is tried, which keeps one refusal from hiding another.

The same test ends with mode 0644, which must be accepted. Under 0644 group and others may read but not write, and the rule speaks only of writing. Without this counterpart, a start that refused everything except 0600 would pass all the refusals. After the save the mode must still be 0644, which follows from `Rewrite` keeping owner and mode.

The third-user test again covers both paths. It gives each in turn to 65534, while BOX belongs to the daemon, and then returns it to root. Since 65534 is neither root nor the mailbox's owner, each start must be refused. Only one of the two is foreign at any time, so a start that judged the file but forgot its directory would fail on the second pass.

The test of root's own mailbox gets the complementary case. DPKR.CFG goes to the daemon there while BOX stays root's. The mailbox's owner is then root, which makes the daemon just another user, and the start must be refused. The same owner that is fine when BOX is the daemon's is wrong here, and this shows that the comparison is made against the actual mailbox and not against any known account.

For the link I let root own everything: a file OWN.CFG with the same settings, and DPKR.CFG as a link to it. The case is deliberately harmless, because `HeldFile::Open` is documented never to go through a symbolic link, whoever owns it. The existing removal after the FIFO check then deletes the link and leaves its target, so the final check for a missing DPKR.CFG still sees no file under that name and should still get the defaults. OWN.CFG does not affect it.

What remains to be confirmed is that the suite behaves as the headers describe, and that needs a run as root, since the fixture skips itself for any other user. No new include is needed. `chown`, `chmod` and `symlink` come from the system headers the file already includes, and the mode constants come from `sys/stat.h`.

@@ -32,6 +32,8 @@
 using testing::TempDir;
 
 constexpr const char* kSettings = "QDVPATH BOX\\\r\nEDITOR  vi\r\nDOS     2 \r\nSAVE    0 \r\n";
+// The same after a save with another editor and autosave on.
+constexpr const char* kSaved = "QDVPATH BOX\\\r\nEDITOR  NANO\r\nDOS     2 \r\nSAVE    1 \r\n";
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -45,6 +47,32 @@
     dir.Write("DPKR.CFG", kSettings);
     ::chmod(dir.Host("DPKR.CFG").c_str(), 0600);
     dir.MakeDir("BOX");
+  }
+  // 0 when a start in a child is refused (with exactly this text where one is given) and the
+  // tool has taken nobody's identity.
+  static int StartIsRefused(const std::string& refusal = {}) {
+    return InChild([&] {
+      ToolConfig config;
+      HeldFile held;
+      const OwnerStart start = StartOnMailbox(config, held);
+      return (refusal.empty() ? !start.refusal.empty() : start.refusal == refusal) &&
+             start.identity.empty() && ::geteuid() == 0;
+    });
+  }
+  // 0 when a start in a child goes on as the daemon, the mailbox's owner, and turns kSettings
+  // into kSaved through the descriptor held open.
+  int StartSavesAsDaemon() const {
+    return InChild([&] {
+      ToolConfig config;
+      HeldFile held;
+      const OwnerStart start = StartOnMailbox(config, held);
+      if (!start.refusal.empty() || start.identity != daemon.name || ::geteuid() != daemon.uid)
+        return false;
+      ReadToolConfig(config, held);
+      config.editorCommand = "NANO";
+      config.autosave = 1;
+      return held.is_open() && WriteToolConfig(config, held);
+    });
   }
   TempDir dir;
   testing::Account daemon = testing::Daemon();
@@ -71,7 +99,7 @@
                WriteToolConfig(loaded, held);
       }),
       0);
-  EXPECT_EQ(dir.Read("DPKR.CFG"), "QDVPATH BOX\\\r\nEDITOR  NANO\r\nDOS     2 \r\nSAVE    1 \r\n");
+  EXPECT_EQ(dir.Read("DPKR.CFG"), kSaved);
   const struct stat st = StatOf(dir.Host("DPKR.CFG"));
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(st.st_uid, 0u);
@@ -95,6 +123,46 @@
   const std::string fds = dir.Read("BOX/fds");
   EXPECT_NE(fds.find("/proc/"), std::string::npos) << fds;  // the listing's own descriptor
   EXPECT_EQ(fds.find("DPKR.CFG"), std::string::npos) << fds;
+}
+
+// The mailbox's owner may keep DPKR.CFG himself, in a directory of his own: it is used as
+// root's is, and stays his when it is saved.
+TEST_F(MailboxOwnerStart, ConfigOfTheMailboxOwnerIsUsedAndStaysHis) {
+  testing::ChownTree(dir.path(), daemon.uid, daemon.gid);
+  EXPECT_EQ(StartSavesAsDaemon(), 0);
+  EXPECT_EQ(dir.Read("DPKR.CFG"), kSaved);
+  EXPECT_EQ(StatOf(dir.Host("DPKR.CFG")).st_uid, daemon.uid);
+}
+
+// Neither DPKR.CFG nor its directory may be writable for the group or for others; that they
+// may read the file does no harm.
+TEST_F(MailboxOwnerStart, ConfigThatGroupOrOthersMayWriteIsRefused) {
+  testing::ChownTree(dir.Host("BOX"), daemon.uid, daemon.gid);
+  for (const std::string& path : {dir.Host("DPKR.CFG"), dir.path()}) {
+    const mode_t mode = StatOf(path).st_mode & 07777;
+    for (const mode_t write : {mode_t{S_IWGRP}, mode_t{S_IWOTH}}) {
+      SCOPED_TRACE(path + (write == S_IWGRP ? " writable for the group" : " writable for others"));
+      ASSERT_EQ(::chmod(path.c_str(), mode | write), 0);
+      EXPECT_EQ(StartIsRefused(), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  ASSERT_EQ(::chmod(dir.Host("DPKR.CFG").c_str(), 0644), 0);
+  EXPECT_EQ(StartSavesAsDaemon(), 0);
+  EXPECT_EQ(dir.Read("DPKR.CFG"), kSaved);
+  EXPECT_EQ(StatOf(dir.Host("DPKR.CFG")).st_mode & 07777, 0644u);
+}
+
+// Neither DPKR.CFG nor its directory may belong to a user who is neither root nor the
+// mailbox's owner.
+TEST_F(MailboxOwnerStart, ConfigOfAThirdUserIsRefused) {
+  testing::ChownTree(dir.Host("BOX"), daemon.uid, daemon.gid);
+  for (const std::string& path : {dir.Host("DPKR.CFG"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(StartIsRefused(), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  }
 }
 
 // A shorter text leaves no tail of the old one behind.
@@ -144,6 +212,9 @@
                      !held.is_open() && config.editorCommand == "vi";
             }),
             0);
+  // The mailbox's owner is root here, so the daemon is just another user.
+  ASSERT_EQ(::chown(dir.Host("DPKR.CFG").c_str(), daemon.uid, daemon.gid), 0);
+  EXPECT_EQ(StartIsRefused(), 0);
 }
 
 // Nothing that is no regular file is opened: a FIFO would hang the start, a link could lead
@@ -151,13 +222,14 @@
 TEST_F(MailboxOwnerStart, ConfigThatIsNoFileIsRefusedWithoutBeingOpened) {
   std::filesystem::remove(dir.Host("DPKR.CFG"));
   ASSERT_EQ(::mkfifo(dir.Host("DPKR.CFG").c_str(), 0600), 0);
-  EXPECT_EQ(InChild([&] {
-              ToolConfig config;
-              HeldFile held;
-              return StartOnMailbox(config, held).refusal ==
-                     "DPKR.CFG als root nicht benutzt: keine Datei";
-            }),
-            0);
+  EXPECT_EQ(StartIsRefused("DPKR.CFG als root nicht benutzt: keine Datei"), 0);
+  std::filesystem::remove(dir.Host("DPKR.CFG"));
+  dir.MakeDir("DPKR.CFG");
+  EXPECT_EQ(StartIsRefused(), 0) << "a directory";
+  std::filesystem::remove(dir.Host("DPKR.CFG"));
+  dir.Write("OWN.CFG", kSettings);
+  ASSERT_EQ(::symlink("OWN.CFG", dir.Host("DPKR.CFG").c_str()), 0);
+  EXPECT_EQ(StartIsRefused(), 0) << "a link, even root's own to a file of root's";
   std::filesystem::remove(dir.Host("DPKR.CFG"));
   EXPECT_EQ(InChild([&] {
               ToolConfig config;
